The cell editing tests say too little about which rows an edit reaches. The tests that leave an editor untouched over a whole column never check that the header click selected every row, so they would also pass if the click selected a single row. Where text is typed over selected rows, the selection covers the whole table, so text spilling into unselected rows would go unnoticed. Pin down the selection in these tests, and show that typed text and a drop-down choice reach the selected rows and leave the unselected ones alone, both in the table and in the catalog.

These tests are about edits over several rows, and an edit of that kind makes two promises: every selected row takes the value, and no other row does. The present tests cover the first promise well and the second hardly at all. In places they also take for granted that the selection is what their comments say it is.

The clearest gap is in the test that opens an editor over differing descriptions and leaves it untouched. It clicks the header, presses Return, checks that the editor is not idle, and then expects the descriptions to stay "alpha" and "beta". Nothing there says that more than one row was selected. The drop-down loop over `cases` has the same shape: header, Return, a check for an open editor, Return again, then the expected choices.

Suppose the header click selected only the first row. The editor would then probably open with that row's own text, "alpha", and Return would leave "alpha" in place. The second row would still hold "beta" because nothing touched it. Under the present lines every expectation holds, although the case the test is named for, rows that differ, was never set up. A test that expects no change is exactly the kind that passes when its setup fails.

Two other tests do check the selection after the header click, each with its own loop over a fixed number of rows. So the right check already exists, but it is written out by hand and missing where it matters most. I prefer to put the sequence into one fixture helper, `EditWholeColumn`, which clicks the header, confirms the editor's column, confirms the selection, presses Return and confirms that the editor is open. Copying the loop into the remaining tests would work today, but the next test could forget it again.

The helper also scrolls the column into view before the click. `ClickHeader` in the shared fixture clicks the header as it stands and leaves scrolling to the test. A loop that goes from one column to another can therefore aim at a header that is out of view, depending on the window's width. With the scroll and the check on `Editor().Column()`, a click that misses either cannot happen or is reported at once.

The second gap is the unselected row. In the test that types "Ambience" over selected rows, the table has three files and both ways of selecting cover all three. The final loop expects "Ambience" in every file. If the program ignored the selection and wrote the text into the whole table, that loop would pass just the same.

A fourth file closes this without changing how the rows are selected. Row 3 gets "Foley" once, before the loop, and the shift-click and the two Shift+Down presses still end at row 2. After "Ambience" is typed and entered, I expect the first three files to hold "Ambience" in the catalog and the fourth to hold "Foley". A program that wrote to the whole table would leave "Ambience" in row 3, so the new expectation fails where the present one stays silent.

I give row 3 its category outside the loop on purpose. It then has to survive both rounds and several updates, instead of being repaired at the start of each round. I reuse "Foley" because the test already types that word into the same column and finds it in the catalog, so the value brings no new question about what the cell's combo box does with typed text.

Looking at the catalog alone is not enough for that row. I also check the row before the update runs: its category is still "Foley" and its `edited` flag is false. The flag is meaningful there because the update earlier in the round has already stored the row. If the flag were set with the text unchanged, the catalog would look right while the table claimed an unsaved change.

A drop-down choice deserves its own case, because a choice is picked by a letter from a list and is not free text. The new test puts four files through an update first, so that every row starts as "Normal Only" and unedited. It then clicks the pitch cell of row 1 and extends the selection to row 2 with Shift+Down. This leaves an unselected row on each side, so a range that is off by one at either end shows up. Typing "a" and pressing Return should give "All Variations" in rows 1 and 2 only.

That test uses key sequences its neighbours already rely on: a letter typed on a clicked pitch cell followed by Return, and Shift+Down to extend a selection. I avoid opening the list with Alt+Down or by mouse here, since that would mix a second subject into a test about rows. The same loop compares text and `edited` with whether the row is inside the selection, and after the update a second loop asks the catalog the same question.

Both partial selections need an exact check, one that also fails when a row too many is selected. `CheckSelected` takes the first and last row and compares each row's `selected` flag with membership in that range. `EditWholeColumn` uses it with the full range, counted from the box's own rows, so the fixed counts of 4 and 3 in the existing loops are no longer needed. The checks those loops made stay in force through the helper.

One detail of the test framework matters here. A failed `ASSERT_` inside a helper only returns from the helper, and the test would carry on with a selection it should not trust. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where `EditWholeColumn` calls `CheckSelected`, so that a wrong selection ends the test at the point where it is found. The row number is streamed into the message, and the existing `SCOPED_TRACE` lines still say which column or which way of selecting was in use.

While I am in the untouched-edit test, its loop over Return and Tab deserves one more line. It checks the rows holding "alpha" and "beta" after each key, but not the third row, whose description is empty. If leaving the editor copied the first row's text downwards, row 2 could be the only one that the loop misses. Expecting an empty description there completes the set, and it agrees with the catalog check just above the loop. Two comments also need care: the one on `select` must speak of the first three rows, and the one above that test must mention the row outside the selection.

@@ -39,6 +39,22 @@
     }
     CEditableCell& Editor() { return Table().Editor(); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Checks that the rows from first to last are selected and that no other row is.
+    void CheckSelected(int first, int last) {
+        const int rows = int(box_->Items().size());
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(Row(row).selected, row >= first && row <= last) << row;
+    }
+    // Selects every row by a click on the column's header and opens the editor over them. A
+    // test that expects no change needs the checks: it would pass with one row selected too.
+    void EditWholeColumn(int column) {
+        Table().scrollTo(Table().model()->index(0, column));
+        ClickHeader(column);
+        ASSERT_EQ(Editor().Column(), column);
+        ASSERT_NO_FATAL_FAILURE(CheckSelected(0, int(box_->Items().size()) - 1));
+        Press(Qt::Key_Return);
+        ASSERT_FALSE(Editor().IsIdle());
+    }
 };
 
 TEST_P(ManageCellEdit, ClickingStartUpdatingStoresTheTypedTextInEverySelectedRow) {
@@ -50,12 +66,7 @@
     ASSERT_EQ(Row(1).record.description, "beta");
 
     // The header selects every row; they differ, so the editor starts empty.
-    ClickHeader(C::kDescription);
-    ASSERT_EQ(Editor().Column(), int(C::kDescription));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Row(i).selected) << i;
-    Press(Qt::Key_Return);
-    ASSERT_FALSE(Editor().IsIdle());
+    ASSERT_NO_FATAL_FAILURE(EditWholeColumn(C::kDescription));
     EXPECT_EQ(Editor().EditPart()->text(), "");
     Type("gamma");
     ClickUpdate();
@@ -68,21 +79,18 @@
     ASSERT_TRUE(Drop(files));
     Enter(0, C::kDescription, "alpha");
     Enter(1, C::kDescription, "beta");
-    ClickHeader(C::kDescription);
-    Press(Qt::Key_Return);
-    ASSERT_FALSE(Editor().IsIdle());
+    ASSERT_NO_FATAL_FAILURE(EditWholeColumn(C::kDescription));
     // Left by the button's click, by Enter, by Tab: the empty start is no value.
     ClickUpdate();
     EXPECT_EQ(Stored(files[0], C::kDescription), "alpha");
     EXPECT_EQ(Stored(files[1], C::kDescription), "beta");
     EXPECT_EQ(Stored(files[2], C::kDescription), "");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-        ClickHeader(C::kDescription);
-        Press(Qt::Key_Return);
-        ASSERT_FALSE(Editor().IsIdle());
+        ASSERT_NO_FATAL_FAILURE(EditWholeColumn(C::kDescription));
         Press(key);
         EXPECT_EQ(Row(0).record.description, "alpha") << key;
         EXPECT_EQ(Row(1).record.description, "beta") << key;
+        EXPECT_EQ(Row(2).record.description, "") << key;
     }
 }
 
@@ -155,9 +163,7 @@
     // The header selects every row, the editor starts on none of the choices: Enter, Enter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        ClickHeader(c.column);
-        Press(Qt::Key_Return);
-        ASSERT_FALSE(Editor().IsIdle());
+        ASSERT_NO_FATAL_FAILURE(EditWholeColumn(c.column));
         Press(Qt::Key_Return);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(Row(row).GetColumnText(c.column), row == c.row ? c.chosen : c.others) << row;
@@ -235,11 +241,7 @@
         ASSERT_TRUE(catalog_->UpdateFile(record));
     }
 
-    ClickHeader(C::kPitch);
-    for (int row = 0; row < 3; ++row)
-        ASSERT_TRUE(Row(row).selected) << row;
-    Press(Qt::Key_Return);
-    ASSERT_FALSE(Editor().IsIdle());
+    ASSERT_NO_FATAL_FAILURE(EditWholeColumn(C::kPitch));
     Type("a");
     Press(Qt::Key_Return);
     for (int row = 0; row < 3; ++row)
@@ -256,14 +258,47 @@
         EXPECT_EQ(Stored(file, C::kPitch), "All Variations") << file;
 }
 
+// A choice made over some of the rows goes into those only: the rows above and below the
+// selection keep theirs, are not marked edited, and are stored as before by the next update.
+TEST_P(ManageCellEdit, AChoiceOverSomeRowsLeavesTheRowsOutsideTheSelectionAlone) {
+    const std::vector<std::string> files = {Sound("a.wav"), Sound("b.wav"), Sound("c.wav"),
+                                            Sound("d.wav")};
+    ASSERT_TRUE(Drop(files));
+    ClickUpdate();
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(Row(row).GetColumnText(C::kPitch), "Normal Only") << row;
+        ASSERT_FALSE(Row(row).edited) << row;
+    }
+
+    ClickCell(1, C::kPitch);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(CheckSelected(1, 2));
+    Type("a");
+    Press(Qt::Key_Return);
+    for (int row = 0; row < 4; ++row) {
+        const bool inside = row == 1 || row == 2;
+        EXPECT_EQ(Row(row).GetColumnText(C::kPitch), inside ? "All Variations" : "Normal Only")
+            << row;
+        EXPECT_EQ(Row(row).edited, inside) << row;
+    }
+
+    ClickUpdate();
+    for (int row = 0; row < 4; ++row) {
+        const bool inside = row == 1 || row == 2;
+        EXPECT_EQ(Stored(files[row], C::kPitch), inside ? "All Variations" : "Normal Only") << row;
+    }
+}
+
 // Over several selected rows the typed text goes into every one of them, also when it is
-// the text the current cell already holds: the rows that differ take it too.
+// the text the current cell already holds: the rows that differ take it too, and a row
+// outside the selection does not.
 TEST_P(ManageCellEdit, TextTypedOverSelectedRowsIsStoredInEachAlsoWhenTheCurrentCellHoldsIt) {
-    const std::vector<std::string> files = {Sound("a.wav"), Sound("b.wav"), Sound("c.wav")};
+    const std::vector<std::string> files = {Sound("a.wav"), Sound("b.wav"), Sound("c.wav"),
+                                            Sound("d.wav")};
     ASSERT_TRUE(Drop(files));
     struct Case {
         const char* name;
-        std::function<void()> select; // from the first row's cell to all three rows
+        std::function<void()> select; // from the first row's cell to the first three rows
     };
     const Case cases[] = {
         {"shift-click",
@@ -282,6 +317,8 @@
              Press(Qt::Key_Down, Qt::ShiftModifier);
          }},
     };
+    // The row below the selections is set once: it must keep its text through every round.
+    Enter(3, C::kCategory, "Foley");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(0, C::kCategory, "Ambience");
@@ -291,13 +328,14 @@
         ASSERT_EQ(Stored(files[1], C::kCategory), "Foley");
         ClickCell(0, C::kCategory);
         c.select();
-        for (int row = 0; row < 3; ++row)
-            ASSERT_TRUE(Row(row).selected) << row;
+        ASSERT_NO_FATAL_FAILURE(CheckSelected(0, 2));
         Type("Ambience");
         Press(Qt::Key_Return);
+        EXPECT_EQ(Row(3).record.category, "Foley");
+        EXPECT_FALSE(Row(3).edited);
         ClickUpdate();
-        for (const std::string& file : files)
-            EXPECT_EQ(Stored(file, C::kCategory), "Ambience") << file;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Stored(files[i], C::kCategory), i < 3 ? "Ambience" : "Foley") << files[i];
     }
 }
 
